The corner mark export test can pass without proving anything: an undecodable or fully transparent mark goes unnoticed, and the export without an archive is judged by one byte of one pixel. Make the test fail in these cases so regressions show up.

The test decodes the mark with mark.loadMemory and ignores the ImageResult it returns. A PngImage that fails to decode probably stays empty with zero width and height, and the memcmp comparison probably runs once per pixel of the mark, so it would then run zero times and the test would pass without having looked at the mark. A mark made only of magenta has the same effect: each pixel counts as transparent, each comparison expects the black photo, and a picture that was never stamped satisfies them all.

The last check is too narrow. It reads only the blue byte at (630, 390) of the picture composed with a null archive. If a mark were wrongly stamped there in pure red, the bytes would be 0, 0, 255, and the present check would still see 0 and pass. It would also pass if the mark covered other pixels but not that one. In addition, plain is dereferenced without a null check, so a missing result would probably crash the test program instead of failing one test.

I assert that loadMemory gives ImageResult::Ok and count the pixels that are not transparent, expecting more than zero. I choose zero as the bound because any larger number would tie the test to the artwork. For the picture without a mark, I could move the sampled pixel to a spot inside the mark, but that would still depend on the artwork. Comparing the whole picture with the photo does not, and it catches a mark at any position. With the red pixel above, the new comparison sees 0, 0, 255 against 0, 0, 0 and fails, and its message gives the coordinates. An all-magenta mark leaves opaque at 0, so EXPECT_GT fails.

The null and size checks have to come before the loop, because a smaller picture would otherwise be read outside its buffer. The photo is passed to composeExportPicture as a pointer to const, so it is still a valid reference after both calls. The comparison covers three bytes per pixel and leaves out row padding, which is not part of the picture. The expectations follow from what composeExportPicture promises outside frame mode, namely the whole picture plus the mark when the archive has one, so the program itself needs no change.

@@ -182,7 +182,9 @@
     ASSERT_TRUE(common().loadEntry("H_CR", table, size));
     const auto cells = parseSpriteCells(table.data(), table.size());
     PngImage mark;
-    mark.loadMemory(png.data(), png.size());
+    ASSERT_EQ(mark.loadMemory(png.data(), png.size()), ImageResult::Ok);
+    // Counts the pixels the mark really paints, so the test cannot pass on an all-magenta mark.
+    int opaque = 0;
     // The mark is placed from the bottom right: cell 1 gives the offset, and the size and origin
     // of cell 0 are taken off. With a cell 0 of width 100 at x = 0 and a cell 1 at x = -4, x0
     // would be 640 - 4 - 100 - 0 = 536.
@@ -198,9 +200,18 @@
             const bool transparent = m[0] == 0xFF && m[1] == 0 && m[2] == 0xFF;
             ASSERT_EQ(0, std::memcmp(
                              p, transparent ? std::array<std::uint8_t, 3>{0, 0, 0}.data() : m, 3));
-        }
-    }
-    // Without the archive the picture has no mark.
+            opaque += !transparent;
+        }
+    }
+    EXPECT_GT(opaque, 0);
+    // Without the archive the picture has no mark: the whole photo arrives unchanged.
     auto plain = composeExportPicture(photo.get(), &record, state, nullptr);
-    EXPECT_EQ(pixel(*plain, 630, 390)[0], 0);
-}
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->width(), 640);
+    ASSERT_EQ(plain->height(), 400);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(0, std::memcmp(pixel(*plain, x, y), pixel(*photo, x, y), 3)) << x << "," << y;
+        }
+    }
+}
